The circle painting test should prove that nothing is painted once the shape is released, but it looks at a single pixel afterwards. Leftover painting anywhere else goes unnoticed. The check should cover the whole image, and a failure should say where paint was found.

After the circle is released at (180, 120), the test paints the tool again and concludes that nothing is shown. It bases that on `EXPECT_FALSE(dark(after, 99, 39))`, which reads one pixel and only asks whether its grey level is below 128. The comment above it says that painting shows nothing, which is a claim about the whole image. `RuleDrawTool::paint` is documented to draw nothing when not drawing, and a completed release resets the tool, so the full claim is the one worth pinning down.

The gap matters because (99, 39) is a fragile spot to sample. If a leftover outline has its top one row lower, `dark(after, 99, 39)` is still false and the test passes with the shape on screen. The same happens if only part of the shape remains, such as a mark near (180, 120), or if a faint line is left with a grey level of 200. With a scan of every pixel against pure white, a black pixel at (99, 40) fails the test and the message reads "painted at (99, 40)". A completely white image passes, as it should.

I could sample a few more points with `dark`, but any fixed selection leaves the same kind of hole, and its threshold of 128 ignores light traces. An exact comparison with white suits this check because an untouched image has no antialiasing or rounding to tolerate. `paintTool` probably fills its image with white before painting, and the scan relies on that. I leave `dark` as it is, since its tolerance is useful for checking shapes that are present.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so a failure names the first painted pixel, scanning row by row. Nothing is loosened: a dark pixel at (99, 39) is not white, so it still fails the test. The scan covers only the small image this test paints, so its cost is negligible.

@@ -258,6 +258,20 @@
     return image;
 }
 
+// Succeeds when every pixel still has the white that paintTool() starts from; a failure names the
+// first painted pixel. Stricter than dark(): a light trace of a shape counts as painted too.
+::testing::AssertionResult blank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A pixel counts as drawn when its grey level is below half.
 bool dark(const QImage& image, int x, int y)
 {
@@ -283,7 +297,7 @@
     // Once released, the shape is finished and no longer in progress, so painting shows nothing.
     tool.release(Qt::LeftButton, {180, 120}, kBounds);
     const QImage after = paintTool(tool);
-    EXPECT_FALSE(dark(after, 99, 39));
+    EXPECT_TRUE(blank(after)) << "the released circle is still painted";
 }
 
 // Two clicks and a hover make a triangle of edges only: points on the edges are dark, and a point
